A securities column of a DBF order format can name a source field, a fixed value, or both. When it names both, the fixed value is silently dropped, so a record that leaves the field blank, or a file without that field, puts null into order_sec. A format therefore has no way to say what such a column should hold by default. When a column gives both, please use the fixed value wherever the field has no value. A value present in the record, zero included, must still win. Columns that give only one of the two must bind as they do today, and the insert text must not change.

The gap starts in plan, which turns each TDbfSecColumn into a TColumn. It branches on column.Field alone. When a field is named, the resulting TColumn gets the looked-up pointer and std::nullopt for Fixed, whatever column.Fixed holds. Only a column without a field reaches the branch that reads column.Fixed. A format entry that fills in both members is therefore accepted, but half of it is ignored without any sign.

The loop in Of then has nothing left to fall back on. It binds *column.Fixed when that is set and DbfSecValue(column.Field) otherwise. DbfSecValue answers null both for a blank and for a null field pointer, and that null goes straight into Binds. A default on the order_sec column itself would not help in the usual case, because the insert names the column and binds null explicitly, and an explicit null normally takes precedence over a column default.

TDbfSecColumn already has room for both pieces of information, so I can give the combination a meaning without touching the structure. A fixed value beside a field becomes that field's default. The private TColumn can carry it too, since it holds a Field pointer and an optional Fixed side by side. What changes is that plan fills both, and that the loop in Of no longer treats a set Fixed as the final answer.

That second point matters most. If I only kept the fixed value in plan and left the loop in Of alone, its test on column.Fixed would pick the default every time and overwrite real values from the file. The order has to be reversed: read the field first, and use Fixed only when the result is null. This rule also covers a column without a field, because DbfSecValue gives null for a null pointer and the fixed value then applies, as it does now. One rule thus serves fixed values, defaults for blanks and defaults for missing fields.

I considered settling the default in plan, by replacing a missing field with its fixed value there. That handles a file that lacks the field, but not a blank, which differs from record to record while the plan is made once for the file. Putting a coalesce into the insert is another option, but it would move a format's value into the SQL and change a text that is currently built from column names alone. Changing DbfSecValue does not fit either, because it receives only a field and knows nothing of the format's column.

As an example, take a column quantity with the field QTY and the fixed value "1". Under the present code, a record with a blank QTY binds null to quantity, and so does every record of a file that has no QTY at all. With the new rule both cases bind "1". A record whose QTY is 12.5 binds "12.5" before and after. A record whose QTY is 0 binds the text "0", which is not null, so the default stays out of the way. That is right, because a zero was written by the sender and a blank was not.

A column with a field and no fixed value must not acquire a default by accident. QVariant(QString::fromUtf16(nullptr)) is a variant holding a null string, not an invalid variant, so wrapping column.Fixed unconditionally would turn today's null into a text. For that combination the optional therefore has to stay empty. A column with neither member set keeps producing the same variant as now, since it still goes through the same conversion.

The choice between the pledged and the free list is unaffected, and both lists go through plan, so defaults work in either and can differ between them. The statement text and the bind names do not move, because the names still come from column.Column. The visible effect is limited to entries that set both members. The format tables probably contain none today, since their header describes a column as coming from a field or a fixed value, but that should be checked, because any such entry would start to bind its fixed value for blanks.

A test should pin down a column with both members against a filled field, a zero, a blank and a file that lacks the field, expecting the record's value in the first two cases and the default in the last two. It should also confirm that a column with only a field still binds null for a blank, and that a column with only a fixed value still binds that value. Comparing the Sql of a blank and a filled record of the same list would show that the default travels as a bind. The comments that describe fixed values and missing fields need rewording too, because a missing field no longer always ends up as null.

@@ -1,8 +1,9 @@
 /*
  * Builds the order_sec insert for a record in two stages. Construction resolves each column list
- * of the format to field pointers or fixed values; each later call picks one list, takes its
- * cached SQL text and binds the current record's values. The text and the binds match because both
- * take their names from the same list.
+ * of the format to field pointers, fixed values and defaults; each later call picks one list,
+ * takes its cached SQL text and binds the current record's values, a default standing in for a
+ * value the record lacks. The text and the binds match because both take their names from the
+ * same list.
  */
 #include "dbf_order_sec_rows.h"
 
@@ -17,7 +18,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The securities insert of a list of columns, made once per list.
+// The securities insert of a list of columns, made once per list. Fixed values and defaults are
+// bound like the record's own values, so the text holds column names only.
 static const QString &orderSecInsertText(const QList<TDbfSecColumn> &list)
 {
     // Keyed by the address of the list's first element, so the lists must stay in place and
@@ -39,6 +41,26 @@
     return text;
 }
 
+// What the format itself gives a column: the value of a column naming no source field, the
+// default of one naming both a field and a fixed value, nothing for one naming a field alone.
+static std::optional<QVariant> orderSecFixedValue(const TDbfSecColumn &column)
+{
+    // Nothing, not an empty text: without a default a blank field must stay null.
+    if (column.Field && !column.Fixed)
+        return std::nullopt;
+    return QVariant(QString::fromUtf16(column.Fixed));
+}
+
+// The value bound for a column. The record's value comes first, a zero included; the fixed value
+// stands in when the field is blank, the file lacks it or the column names none (field null).
+static QVariant orderSecBoundValue(const TField *field, const std::optional<QVariant> &fixed)
+{
+    const QVariant value = DbfSecValue(field);
+    if (value.isNull() && fixed)
+        return *fixed;
+    return value;
+}
+
 // The plans read m_format during initialisation, so it must stay declared before them.
 TOrderSecRows::TOrderSecRows(const TDataSet &dbf, int templateId)
     : m_format(DbfOrderFormatOf(templateId))
@@ -57,8 +79,7 @@
     const QList<TDbfSecColumn> &list = free ? m_format.FreeColumns : m_format.SecColumns;
     TBoundStatement statement{orderSecInsertText(list), {{u"doc_id"_s, docId}}};
     for (const TColumn &column : free ? m_free : m_pledged)
-        statement.Binds.insert(column.Name,
-                               column.Fixed ? *column.Fixed : DbfSecValue(column.Field));
+        statement.Binds.insert(column.Name, orderSecBoundValue(column.Field, column.Fixed));
     return statement;
 }
 
@@ -68,13 +89,12 @@
     std::vector<TColumn> columns;
     for (const TDbfSecColumn &column : list) {
         // A column naming no source field takes its fixed value. One whose field the file lacks
-        // keeps a null pointer and is later bound as null, so the SQL text stays the same for
-        // every file.
-        columns.push_back(column.Field ? TColumn{QString::fromUtf16(column.Column),
-                                                 dbf.FindField(QString::fromUtf16(column.Field)),
-                                                 std::nullopt}
-                                       : TColumn{QString::fromUtf16(column.Column), nullptr,
-                                                 QVariant(QString::fromUtf16(column.Fixed))});
+        // keeps a null pointer and is later bound as its default, or as null when the format
+        // gives none, so the SQL text stays the same for every file.
+        const TField *field =
+            column.Field ? dbf.FindField(QString::fromUtf16(column.Field)) : nullptr;
+        columns.push_back(
+            TColumn{QString::fromUtf16(column.Column), field, orderSecFixedValue(column)});
     }
     return columns;
 }
